Stored compile records are what direct compilation, hot reload and rebuild work from, yet the tests derive base arguments, target names, mapped paths and plain source paths only from records built in memory. A field lost or altered by the trip through JSON could go unnoticed there. Please extend the tests so that these results are also checked on records read back from their stored text, with all fields compared. Cover values that JSON must escape, non-ASCII text, and each optional field set on its own. Existing checks must stay, and the program must not change.

A `ModuleCompileInfo` has two lives. It is first filled in from a build log, and later it is read from "modules.json" by direct compilation, hot reload and rebuild. The second life is the one in which `thunkBaseArgs`, `targetName`, `mapped` and `withPlainPaths` probably matter most, because that is when something is compiled again from the record.

The present tests cover the first life only. The argument table calls `record(row.in).thunkBaseArgs()` and the target table calls `record(row.args).targetName()`, so both ask a record that was built a moment earlier in memory. The path tests do the same with `info.mapped` and `escaped.withPlainPaths()`. None of these results is derived from a record that has been through `encodeList` and `decodeList`.

The JSON test does decode a list, but it picks its comparisons. For the second record it checks that `order` and `swiftc` are unset and that `sourceFiles` match. If decoding swapped `moduleName` and `arch`, or lost the working directory of that record, those checks would still pass. So there are two gaps that belong together: derived results are not taken from stored records, and stored records are not compared as a whole.

I want one helper that performs the whole trip, because the trip is the same in every test. `readBack` writes a single record with `encodeList`, decodes the text, compares every field with the record it was given, and returns the decoded record so that the caller can question it further. A test that needs only the comparison can ignore the return value.

The field comparison goes into its own function, `expectSame`. The header declares no equality for `ModuleCompileInfo`, and declaring one only for the tests would touch a type that the rest of the program uses. Nine separate `EXPECT_EQ` lines also fail more usefully than a single comparison, since the message names the field that differs. The members already have the comparisons this needs, including `Words` with `Words`.

One alternative is a single new test that sends a few records through JSON and leaves the tables alone. That would cost less, but the tables already hold the interesting inputs: hyphenated values, doubled slashes, file lists, and flags at the very end. Using each row twice gives the stored form the same coverage, and a row written later gets it too without further thought. I still want a small separate test for fields that no table varies.

Failure handling needs some care. `ASSERT_TRUE` cannot be used inside a helper that returns a value, because it returns without one. `readBack` therefore reports a list that does not decode to exactly one record with `ADD_FAILURE`, shows the text, and returns `std::nullopt`. The callers test the optional before they use it, so one bad row fails the test but does not stop the rows after it. A `SCOPED_TRACE` with the label tells which case a field mismatch belongs to.

The helper also encodes the decoded list again and expects the same text. This follows from equal fields and a fixed key order, so it asks nothing new of the program. It is worth having because a record that is read and stored once more should not drift.

The argument table lacks values that put any strain on JSON text, so I add three rows there. Take `-D` followed by `NAME="a\b"`. Today the table shows only that `-D DEBUG` is kept as a pair. With the new row, the fresh record must return both words unchanged, and so must the decoded record, although the stored text has to escape both quotes and the backslash. A missing or doubled escape would change the value and fail the row. The other two rows use an include path with a space and one beyond ASCII.

For mapping, I let each row also set its pairs as the `sourceMap` of a record and call `mapped`, which has to agree with the static `map`. I do not send those rows through JSON. Some of them hold malformed pairs on purpose, and whether the decoder accepts a pair of the wrong length is a question that the header does not settle. A test should not fix an answer to that by accident.

Instead, one well-formed map makes the trip: `/old` to `/mid`, then `/mid` to `/new dir`. Pairs apply in turn, so `/old/a.swift` becomes `/mid/a.swift` and then `/new dir/a.swift`. If the pairs came back in reverse order, the result would be `/mid/a.swift`, so this input pins the order as well as the content. I also check that the decoded `sourceFiles` still say `/old/a.swift`, because the map is meant to be applied on request and not while storing.

Plain paths are the place where storage could do the most subtle harm, since backslashes carry meaning in the record and in JSON alike. The escaped list contains `/a/My\ File.swift` and a path that begins with a tab. After the trip it must still hold exactly those characters, and cleaning it must give the same record as cleaning the original. The cleaned record makes the trip too, because it keeps one literal backslash in `/a/back\slash.swift`. The list without any backslash must come back with its outer spaces, and cleaning must still leave them alone.

The separate test has two parts. One record carries awkward text in each text field, including a line break and an empty word, and a present `order` of 0. After that, each optional field is set alone on an otherwise bare record, so that a value stored under a neighbour's key, or a field that depends on another being present, shows up. An `order` of 0 must stay set instead of turning into an absent one, and an `order` of 2 to the power of 40 must not be cut to 32 bits. I leave out empty optional arrays, as their meaning is not stated anywhere I can rely on.

The opening comment says that each row feeds a fresh record or a static function, and that the argument, target, path and JSON rules are independent of each other. The tests now tie the first three to the JSON rules on purpose, so the comment has to say so. All existing checks remain as they are, and nothing outside the tests changes. What I expect of the program follows from its declared behaviour and from checks that already stand, so the suite should pass with the code as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a recorded Swift compile is reduced to reusable arguments, how its target name and
  * paths are derived, and how records travel through JSON. Most tests are tables: each row feeds
- * one input to a fresh record or a static function and compares the whole result. The argument,
- * target, path and JSON rules are independent of each other, and the record helper supplies the
- * fixed fields they share.
+ * one input to a fresh record or a static function and compares the whole result. Later steps work
+ * on records read back from stored text, so the argument and target tables ask each record again
+ * after a trip through JSON, and the path tests do so for chosen records. The record helper
+ * supplies the fixed fields they share, and readBack makes the trip.
  */
 #include "xcode/ModuleCompileInfo.h"
 
@@ -19,6 +20,36 @@
 // defaults, which the JSON test relies on for its bare record.
 ModuleCompileInfo record(Args driverArgs, Args sources = {}) {
     return ModuleCompileInfo{"App", "arm64", "/p", std::move(driverArgs), std::move(sources)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const ModuleCompileInfo& got, const ModuleCompileInfo& want) {
+    EXPECT_EQ(got.moduleName, want.moduleName);
+    EXPECT_EQ(got.arch, want.arch);
+    EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+    EXPECT_EQ(got.driverArgs, want.driverArgs);
+    EXPECT_EQ(got.sourceFiles, want.sourceFiles);
+    EXPECT_EQ(got.sourceMap, want.sourceMap);
+    EXPECT_EQ(got.swiftc, want.swiftc);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.recordedArgs, want.recordedArgs);
+}
+
+// The record as a later step has it: written as the text of a list and decoded from that text.
+// Every field must have survived, and `what` names the case when one has not. Gives nothing, after
+// reporting a failure, when the text does not decode to exactly one record.
+std::optional<ModuleCompileInfo> readBack(const ModuleCompileInfo& info, const std::string& what) {
+    SCOPED_TRACE("read back: " + what);
+    const auto text = ModuleCompileInfo::encodeList({info});
+    auto list = ModuleCompileInfo::decodeList(text);
+    if (!list || list->size() != 1) {
+        ADD_FAILURE() << "not a list of one record: " << text;
+        return std::nullopt;
+    }
+    expectSame(list->front(), info);
+    // Storing a decoded record once more must not change its text.
+    EXPECT_EQ(ModuleCompileInfo::encodeList(*list), text);
+    return std::move(list->front());
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
         {"-D DEBUG pair taken", {"-D", "DEBUG"}, {"-D", "DEBUG"}},
         {"lone -D at the end dropped", {"-DX", "-D"}, {"-DX"}},
         {"-I pair taken", {"-I", "/inc"}, {"-I", "/inc"}},
+        // Values are kept to the letter, also those that stored text has to escape.
+        {"-I value with a space", {"-I", "/My App/inc"}, {"-I", "/My App/inc"}},
+        {"-I value beyond ASCII", {"-I", "/p/Übung/inc"}, {"-I", "/p/Übung/inc"}},
+        {"-D value with quotes and a backslash", {"-D", "NAME=\"a\\b\""}, {"-D", "NAME=\"a\\b\""}},
         {"joined -I/inc dropped with its stray value", {"-I/inc", "/other", "-O"}, {"-O"}},
         {"value flag takes a hyphenated value", {"-Xcc", "-fmodule-map-file=/m", "-Xllvm", "-x"},
          {"-Xcc", "-fmodule-map-file=/m", "-Xllvm", "-x"}},
@@ -87,7 +122,12 @@
     };
     // Whole lists are compared, so the order of the kept arguments is checked as well; the label
     // tells which row failed.
-    for (const auto& row : rows) EXPECT_EQ(record(row.in).thunkBaseArgs(), row.out) << row.what;
+    for (const auto& row : rows) {
+        const auto fresh = record(row.in);
+        EXPECT_EQ(fresh.thunkBaseArgs(), row.out) << row.what;
+        if (auto stored = readBack(fresh, row.what))
+            EXPECT_EQ(stored->thunkBaseArgs(), row.out) << "read back: " << row.what;
+    }
 }
 
 // The name is read from the path after the Intermediates.noindex marker, where the third folder
@@ -114,7 +154,13 @@
         // Only the part up to a second marker counts.
         {{"/DD/Intermediates.noindex/A.build/x/Intermediates.noindex/C.build/d"}, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(record(row.args).targetName(), row.target) << ::testing::PrintToString(row.args);
+    for (const auto& row : rows) {
+        const auto label = ::testing::PrintToString(row.args);
+        const auto fresh = record(row.args);
+        EXPECT_EQ(fresh.targetName(), row.target) << label;
+        if (auto stored = readBack(fresh, label))
+            EXPECT_EQ(stored->targetName(), row.target) << "read back: " << label;
+    }
 }
 
 // A folder may begin anywhere in the text, as after -I, but must end at a slash or at the end of
@@ -144,8 +190,14 @@
         {"/a/x", {{"/a"}, {"/a", "/b", "/c"}, {"", "/z"}}, "/a/x"},
         {"/a", {{"/a", ""}}, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ModuleCompileInfo::map(row.text, row.pairs), row.out) << ::testing::PrintToString(row.pairs) << " " << row.text;
+    for (const auto& row : rows) {
+        const auto label = ::testing::PrintToString(row.pairs) + " " + row.text;
+        EXPECT_EQ(ModuleCompileInfo::map(row.text, row.pairs), row.out) << label;
+        // A record that holds the same pairs as its source map has to give the same text.
+        auto holder = record({});
+        holder.sourceMap = row.pairs;
+        EXPECT_EQ(holder.mapped(row.text), row.out) << label;
+    }
 
     // Without a source map, mapped returns its input as it is.
     auto info = record({});
@@ -154,6 +206,16 @@
     // applied.
     info.sourceMap = Pairs{{"/old", "/new"}, {"/only-one"}};
     EXPECT_EQ(info.mapped("/old/x"), "/new/x");
+
+    // The pairs of a stored record must keep their order: the other way round, the text would stop
+    // at /mid/a.swift.
+    auto moved = record({"-I", "/old/inc"}, {"/old/a.swift"});
+    moved.sourceMap = Pairs{{"/old", "/mid"}, {"/mid", "/new dir"}};
+    if (auto stored = readBack(moved, "source map of two pairs")) {
+        EXPECT_EQ(stored->mapped("/old/a.swift"), "/new dir/a.swift");
+        // The map is applied on request only; storing leaves the paths as they were.
+        EXPECT_EQ(stored->sourceFiles, Args{"/old/a.swift"});
+    }
 }
 
 TEST(ModuleCompileInfo, PlainPathsUnescapeOnlyWhenSomeSourceIsEscaped) {
@@ -172,6 +234,15 @@
     EXPECT_EQ(plain.driverArgs, Args{"-x"});
     // Fields other than the sources have to survive the copy.
     EXPECT_EQ(plain.swiftc, escaped.swiftc);
+
+    // Backslashes mean something in the paths and in JSON alike, so cleaning a stored record has to
+    // give what cleaning the original gives.
+    if (auto stored = readBack(untouched, "sources with outer spaces"))
+        expectSame(stored->withPlainPaths(), untouched);
+    if (auto stored = readBack(escaped, "escaped sources"))
+        expectSame(stored->withPlainPaths(), plain);
+    // The cleaned list still holds one literal backslash, which must not be taken for an escape.
+    readBack(plain, "cleaned sources");
 
     EXPECT_EQ(ModuleCompileInfo::plainPath("  \t  "), "");
     EXPECT_EQ(ModuleCompileInfo::plainPath("a\\'b\\\"c"), "a'b\"c");
@@ -207,6 +278,44 @@
     EXPECT_FALSE((*back)[1].order);
     EXPECT_FALSE((*back)[1].swiftc);
     EXPECT_EQ((*back)[1].sourceFiles, bare.sourceFiles);
+    // The remaining fields match as well, and neither record takes anything from the other.
+    expectSame((*back)[0], full);
+    expectSame((*back)[1], bare);
+}
+
+TEST(ModuleCompileInfo, JSONKeepsAwkwardTextAndEachOptionalFieldAlone) {
+    // Quotes, backslashes, control characters, an empty word and text beyond ASCII, spread over all
+    // the fields that hold text.
+    auto awkward = record({"-DNAME=\"a b\"", "back\\slash", ""}, {"/p/My\\ File.swift", "/p/line\nbreak.swift"});
+    awkward.moduleName = "Übung";
+    awkward.arch = "\"arm64\"";
+    awkward.workingDirectory = "/p/My\\ App\t";
+    awkward.sourceMap = std::vector<std::vector<std::string>>{{"/p/\"a\" b", "/p/c\\d"}};
+    awkward.swiftc = "/My Tools/\"bin\"/swiftc";
+    awkward.order = 0;
+    awkward.recordedArgs = Args{"-D", "", "A=\"\\\"", "Übung"};
+    readBack(awkward, "awkward text in every field");
+
+    // Each row sets one optional field of a bare record. readBack compares the other ones too, so a
+    // value that lands under a neighbour's key fails here.
+    struct Row {
+        const char* what;
+        void (*set)(ModuleCompileInfo&);
+    };
+    const Row rows[] = {
+        {"source map alone",
+         [](ModuleCompileInfo& info) { info.sourceMap = std::vector<std::vector<std::string>>{{"/a", "/b"}}; }},
+        {"compiler alone", [](ModuleCompileInfo& info) { info.swiftc = "/bin/swiftc"; }},
+        // Zero is an order like any other and must not read as an absent one.
+        {"order zero alone", [](ModuleCompileInfo& info) { info.order = 0; }},
+        {"order past 32 bits alone", [](ModuleCompileInfo& info) { info.order = 1LL << 40; }},
+        {"recorded arguments alone", [](ModuleCompileInfo& info) { info.recordedArgs = Args{"-Onone", "-g"}; }},
+    };
+    for (const auto& row : rows) {
+        auto info = record({"-O"}, {"/p/A.swift"});
+        row.set(info);
+        readBack(info, row.what);
+    }
 }
 
 TEST(ModuleCompileInfo, JSONDecodingRules) {
